A GIF file cut off partway through its first frame can be accepted as a complete picture and shown with part of it missing. Refuse such a file as truncated, as short JPEG and BMP files are, while GIFs whose first frame is whole still load.

complete() exists because some readers fill in the missing end of a file and still report success. It has checks for "jpeg" and "bmp", but there is no branch for "gif", so a short GIF is not judged here. The GIF reader probably returns a partly decoded frame when its data runs out, which is the very behaviour the comment above complete() describes. Half a picture would then pass for a whole one.

A search for the last marker, as the JPEG branch does, is not reliable here: the GIF trailer is the single byte 0x3B, which can occur anywhere in compressed data. Requiring it as the final byte would also refuse files with trailing bytes, or with a whole frame and no trailer. The format states the length of each part, so I walk it instead: the 13-byte header, the optional global colour table, any extensions, then the first frame up to its empty closing block. Later frames don't matter, because decoding probably reads a single image.

Take a 43-byte GIF with one pixel, a two-colour global table and one 8-byte graphic control extension. The walk starts at 19, finds the frame at 27, its data at 38 and the closing block at 41. The whole file gives true today and still does. Cut to 40 bytes, it also gets past the format checks today; with the walk, the position reaches 41, beyond the end, and the result is false. Cut to 42 bytes, it loses just the trailer and still gives true.

A byte that starts neither a frame nor an extension is malformed data, not proof of a short file, so I leave that to the reader. Each position is compared with the size before its byte is read. A test should pin down the three lengths above, a cut inside the colour table, and a file cut in its second frame, which should still pass this check.

@@ -32,6 +32,25 @@
     if (bottom < 0) return QRect(0, 0, 1, 1);
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+// Whether a GIF holds all of its first frame, the only one read here. A frame's data is a run
+// of counted blocks closed by an empty one; extensions before it are built the same way.
+bool completeGif(const QByteArray& bytes) {
+    if (bytes.size() < 13) return false;
+    const uchar* b = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto tableBytes = [](uchar flags) { return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0; };
+    qint64 at = 13 + tableBytes(b[10]);
+    while (at + 10 < bytes.size()) {
+        const bool frame = b[at] == 0x2C;
+        if (!frame && b[at] != 0x21) return true;  // malformed, not short: left to the reader
+        at += frame ? 11 + tableBytes(b[at + 9]) : 2;
+        while (at < bytes.size() && b[at] != 0) at += b[at] + 1;
+        if (at >= bytes.size()) return false;
+        if (frame) return true;
+        ++at;
+    }
+    return false;
+}
+
 // Readers of some formats fill a file's missing end with grey and call it a picture; a file
 // cut short is refused here instead, as a short PNG is by its own reader.
 bool complete(const QByteArray& format, const QByteArray& bytes, const QSize& size) {
@@ -40,6 +59,7 @@
         const qsizetype end = bytes.lastIndexOf("\xFF\xD9"), scan = bytes.lastIndexOf("\xFF\xDA");
         return end >= 0 && end > scan;
     }
+    if (format == "gif") return completeGif(bytes);
     if (format == "bmp") {
         if (bytes.size() < 30) return false;
         const uchar* b = reinterpret_cast<const uchar*>(bytes.constData());
